The tests for interface translations repeat a lot of plumbing. Stored rows are packed into long SQL literals. Published languages each end in the same four filler values. The language code table is converted from UTF-16 pointers at every use, and the test for a failed download wraps the call in a coroutine only to catch an exception. This hides what each case is about and makes adding one error-prone. Please simplify these tests so that each row and language shows only the values that matter. Every case, expected value and test name must stay as it is.

The awkwardness here is repetition of mechanics, not a wrong check. Two tests fill the Traduction_Interface table with hand-written INSERT statements, two tests build lists of RemoteLanguage by position, and one test wraps a plain call in a coroutine lambda. In each of these places I have to read past the mechanics to find the one or two values that the case depends on.

The stored rows are the clearest example. In the refresh test, the sw and es rows sit in one raw string, and the whole difference between them is that the third column is 's1' in one and NULL in the other. That difference decides what the test proves, because the published sw has the same stamp s1 and the published es has no stamp at all. It deserves to be visible at a glance, yet it stands at the end of a tuple full of quoted JSON.

I therefore want ContentDb to have a store function that takes a code, a JSON text and an optional stamp. SqliteConnection::exec already accepts bound parameters as a vector of SqlValue, so ContentDb::exec only has to pass them on. The parameter list defaults to empty, so a call that hands it nothing but a statement, as three tests do today, still compiles and runs the same SQL.

Binding also removes one layer of quoting. Today the JSON is written inside SQL single quotes inside a C++ raw string, so a text with an apostrophe, which is common in French, would need doubling. With bound values the JSON is just a raw string. The row for ln, whose text is deliberately not JSON, goes through the same path, because store does not validate its argument. It must not, since a broken row is one of the cases.

The NULL stamp needs care. An empty string would not be the same thing, because the refresh case for es relies on both stamps being absent. So store maps a missing optional to a default-constructed SqlValue, which holds std::monostate, and the variant's own description says that this is NULL. For es, the present literal writes ('es', '{"Bible":"Biblia"}', NULL), and store(u"es"_s, ...) without a stamp binds the same three values. For sw the third value is the text s1 in both forms.

Writing the rows one by one instead of in a single statement makes no difference to the tests. Each exec waits for its statement to finish before it returns, so all the rows are in place before the controller is asked to load or refresh. The load test has only one usable extra language, de, so the order of the rows cannot affect the list it expects, which is fr, en and de.

In the same class, opening the database and reading the stored texts both keep a future in a local variable, call waitForFinished and then take result. QFuture::result already blocks until the result is there and rethrows a stored exception, so the separate wait adds nothing. The exec function is different: it ignores the number of changed rows and only needs completion, so waitForFinished stays there.

The published languages have a similar problem. Every entry is an aggregate of eight values that ends in {}, 0, 0, 0 for the icon and the three counts, and the tests use none of those four. The third value, true or false, says whether the server has interface texts, but nothing at the call site tells me so. Nine entries across two tests repeat this shape, and a new field in RemoteLanguage could force a change in each of them.

A small remoteLanguage function can hold that shape once. It takes the code, the name and the stamp, plus a flag for interface texts that defaults to true, since only ln lacks them. Today ln is written as ln, Lingala, false, l1 and the four fillers; remoteLanguage(u"ln"_s, u"Lingala"_s, u"l1"_s, false) returns exactly that record. I keep the stamp without a default, so that es has to state std::nullopt openly. I also considered designated initialisers, but leaving the icon out might trigger a missing-initialiser warning, and one full positional list in one function is harmless.

The table in codesAndNames stores pairs of const char16_t* and calls QString::fromUtf16 three times in the loop. The _s literals used in the rest of the test give a QString directly. With pairs of QString, the row for pt_BR still passes the text pt_BR to codeOf and still expects pt, and Klingon still expects an empty code. The failure message keeps printing the input text. I put one case on each line, so that a later addition touches one line.

The failure test contains the most machinery. It defines a coroutine lambda that awaits refresh, catches ApiException and returns the message, and it needs a comment about the lambda outliving the coroutine. None of that is necessary, because test::await runs the event loop until the task ends and rethrows its failure in the test body. An ordinary try and catch around test::await therefore sees the same ApiException, and the lifetime concern goes away together with the lambda.

The behaviour when nothing is thrown has to survive. Today the lambda returns an empty QString in that case, and the comparison with the server message fails. In the new form the message variable starts empty and is set only in the catch block, so the comparison fails in the same way. An exception of another type still leaves the test body uncaught, because only ApiException is caught. I prefer this to EXPECT_THROW, which would check the type but lose the message text.

I considered a second fixture that owns the database, the catalogue and the controller. It would save two or three declarations per test, but GoogleTest takes the suite name from the fixture, so the tests that use a database would be renamed, and any filter that selects them by name would probably miss them. Adding those members to the existing fixture would open a database for tests that never use one. Declaring them locally is cheap and clear, so I leave that alone.

No new test is needed, because the existing checks pin down the helpers. If store wrote an empty stamp instead of NULL, es would probably be downloaded and the check on api.requested, which expects only de and pt, would fail. If remoteLanguage ignored its flag, ln would be requested as well and the same check would fail. In the failure test, the requested list of de and sw, the generation of 0 and the stored de row are still asserted after the message, exactly as before.

@@ -32,22 +32,28 @@
     // exists.
     ContentDb()
     {
-        auto opened = AppDatabases::openContent(dir_.path());
-        opened.waitForFinished();
-        connection_ = opened.result();
+        connection_ = AppDatabases::openContent(dir_.path()).result();
     }
     // Waits for the statement to finish, so rows written here are in place before a controller
     // reads them.
-    void exec(const char* sql) { connection_->exec(QString::fromUtf8(sql)).waitForFinished(); }
+    void exec(const char* sql, std::vector<SqlValue> params = {})
+    {
+        connection_->exec(QString::fromUtf8(sql), std::move(params)).waitForFinished();
+    }
+    // Adds one row of interface texts. The JSON is written as given, so a broken text can be stored
+    // too; without a stamp the column is NULL.
+    void store(const QString& code, const QString& json, const std::optional<QString>& stamp = std::nullopt)
+    {
+        exec(R"(INSERT INTO "Traduction_Interface" VALUES (?, ?, ?))",
+            {code, json, stamp ? SqlValue(*stamp) : SqlValue()});
+    }
     const std::shared_ptr<SqliteConnection>& get() const { return connection_; }
     QHash<QString, StoredInterfaceTexts> stored()
     {
         // The read goes through the connection's own run, which hands the raw handle to the
         // reader; the result is therefore what is in the database, not what AppLanguages holds in
         // memory.
-        auto reading = connection_->run([](SqliteDb& db) { return readStoredInterfaceTexts(db.handle()); });
-        reading.waitForFinished();
-        return reading.result();
+        return connection_->run([](SqliteDb& db) { return readStoredInterfaceTexts(db.handle()); }).result();
     }
 
 private:
@@ -76,6 +82,14 @@
         co_return texts.value(code);
     }
 };
+
+// A language as the catalogue publishes it. The icon and the counts play no part in these tests, so
+// they are always empty.
+RemoteLanguage remoteLanguage(const QString& code, const QString& name, const std::optional<QString>& stamp,
+    bool hasInterfaceTexts = true)
+{
+    return {code, name, hasInterfaceTexts, stamp, {}, 0, 0, 0};
+}
 
 // The tables are static and would otherwise leak from one test into the next.
 class Translations : public ::testing::Test {
@@ -112,13 +126,20 @@
 {
     // Spaces and case are ignored, names and three-letter codes are recognised, and a region is
     // cut off: pt_BR gives pt. Text that is not recognised gives an empty code.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"  English ", u"en"}, {u"Lingála", u"ln"}, {u"pt_BR", u"pt"}, {u"en-US", u"en"}, {u"FRE", u"fr"},
-        {u"Allemand", u"de"}, {u"Kikon", u"kikon"}, {u"Klingon", u""}, {u"", u""}, {u"zh-Hant-TW", u""},
+    const std::pair<QString, QString> cases[] = {
+        {u"  English "_s, u"en"_s},
+        {u"Lingála"_s, u"ln"_s},
+        {u"pt_BR"_s, u"pt"_s},
+        {u"en-US"_s, u"en"_s},
+        {u"FRE"_s, u"fr"_s},
+        {u"Allemand"_s, u"de"_s},
+        {u"Kikon"_s, u"kikon"_s},
+        {u"Klingon"_s, u""_s},
+        {u""_s, u""_s},
+        {u"zh-Hant-TW"_s, u""_s},
     };
     for (const auto& [text, code] : cases)
-        EXPECT_EQ(AppLanguages::codeOf(QString::fromUtf16(text)), QString::fromUtf16(code))
-            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(AppLanguages::codeOf(text), code) << text.toStdString();
     // A language that is empty or not recognised matches every filter, so such an item is not
     // hidden; only a recognised, different language is refused.
     EXPECT_TRUE(AppLanguages::matches(u""_s, u"sw"_s));
@@ -138,8 +159,10 @@
     // One usable row and three that must add no language: an empty table, a table for the source
     // language and a text that is not JSON. The bad row does not stop the others from loading.
     ContentDb db;
-    db.exec(R"(INSERT INTO "Traduction_Interface" VALUES ('de', '{"Bible":"Bibel","Nombre":3}', 'v1'),
-               ('sw', '{}', NULL), ('fr', '{"Bible":"x"}', NULL), ('ln', 'pas du json', NULL))");
+    db.store(u"de"_s, uR"({"Bible":"Bibel","Nombre":3})"_s, u"v1"_s);
+    db.store(u"sw"_s, u"{}"_s);
+    db.store(u"fr"_s, uR"({"Bible":"x"})"_s);
+    db.store(u"ln"_s, u"pas du json"_s);
     InterfaceTranslationsController controller(db.get());
     EXPECT_EQ(AppLanguages::interfaceOf(u"de"_s), u"fr"_s);
     test::await(controller.load());
@@ -167,18 +190,19 @@
 {
     // No load comes first here, so the stamps that refresh compares come from the stored rows.
     ContentDb db;
-    db.exec(R"(INSERT INTO "Traduction_Interface" VALUES ('sw', '{"Bible":"Biblia"}', 's1'), ('es', '{"Bible":"Biblia"}', NULL))");
+    db.store(u"sw"_s, uR"({"Bible":"Biblia"})"_s, u"s1"_s);
+    db.store(u"es"_s, uR"({"Bible":"Biblia"})"_s);
     FakeCatalog api;
     api.texts.insert(u"de"_s, {{u"Bible"_s, u"Bibel"_s}});
     api.texts.insert(u"pt"_s, {});
     InterfaceTranslationsController controller(db.get());
     const QList<RemoteLanguage> published{
-        {u"de"_s, u" Deutsch "_s, true, u"d2"_s, {}, 0, 0, 0},
-        {u"sw"_s, u"Kiswahili"_s, true, u"s1"_s, {}, 0, 0, 0},    // same stamp: skipped
-        {u"es"_s, u"Español"_s, true, std::nullopt, {}, 0, 0, 0}, // both absent: skipped
-        {u"ln"_s, u"Lingala"_s, false, u"l1"_s, {}, 0, 0, 0},    // no interface texts
-        {u"it"_s, u"Italiano"_s, true, u"i1"_s, {}, 0, 0, 0},    // not chosen
-        {u"pt"_s, u"Português"_s, true, u"p1"_s, {}, 0, 0, 0},
+        remoteLanguage(u"de"_s, u" Deutsch "_s, u"d2"_s),
+        remoteLanguage(u"sw"_s, u"Kiswahili"_s, u"s1"_s),      // same stamp: skipped
+        remoteLanguage(u"es"_s, u"Español"_s, std::nullopt),   // both absent: skipped
+        remoteLanguage(u"ln"_s, u"Lingala"_s, u"l1"_s, false), // no interface texts
+        remoteLanguage(u"it"_s, u"Italiano"_s, u"i1"_s),       // not chosen
+        remoteLanguage(u"pt"_s, u"Português"_s, u"p1"_s),
     };
     test::await(controller.refresh(published, {u"de"_s, u"sw"_s, u"es"_s, u"ln"_s, u"pt"_s}, api));
     // Only de and pt are both chosen, published with interface texts and newer than what is
@@ -214,21 +238,19 @@
     api.failOn = u"sw"_s;
     InterfaceTranslationsController controller(db.get());
     const QList<RemoteLanguage> published{
-        {u"de"_s, u"Deutsch"_s, true, u"d1"_s, {}, 0, 0, 0}, {u"sw"_s, u"Kiswahili"_s, true, u"s1"_s, {}, 0, 0, 0},
-        {u"pt"_s, u"Português"_s, true, u"p1"_s, {}, 0, 0, 0}};
-    const QSet<QString> chosen{u"de"_s, u"sw"_s, u"pt"_s};
-    // The coroutine reaches the locals through the lambda's captures, so the lambda has to outlive
-    // it; it is a named variable and the await below finishes before it goes out of scope.
-    auto caught = [&]() -> QCoro::Task<QString> {
-        try {
-            co_await controller.refresh(published, chosen, api);
-        } catch (const ApiException& error) {
-            co_return error.message();
-        }
-        // Reached only if nothing was thrown; the message comparison then fails.
-        co_return QString();
+        remoteLanguage(u"de"_s, u"Deutsch"_s, u"d1"_s),
+        remoteLanguage(u"sw"_s, u"Kiswahili"_s, u"s1"_s),
+        remoteLanguage(u"pt"_s, u"Português"_s, u"p1"_s),
     };
-    EXPECT_EQ(test::await(caught()), u"Serveur injoignable : mode hors ligne."_s);
+    // await rethrows the failure of the refresh. If nothing is thrown, the message stays empty and
+    // the comparison fails.
+    QString message;
+    try {
+        test::await(controller.refresh(published, {u"de"_s, u"sw"_s, u"pt"_s}, api));
+    } catch (const ApiException& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(message, u"Serveur injoignable : mode hors ligne."_s);
     EXPECT_EQ(api.requested, (QStringList{u"de"_s, u"sw"_s}));
     EXPECT_EQ(controller.generation(), 0);
     EXPECT_TRUE(db.stored().contains(u"de"_s));
